The short-name and wildcard tests leave several documented edge cases unchecked. We want them pinned: names that differ only in case, an alias that collides with a real lower-case 8.3 name, byte-order numbering, leading dots, an empty listing, the remaining forbidden characters and misplaced blanks in 8.3 validation, and how "?", "*" and "." behave at the end of a name or part in both wildcard matches. DOS programs rely on these rules to find files, so a slip there should fail a test that names the case. Library behaviour stays as it is.

The rules for short names and wildcards are documented with `ShortNames`, `IsValid83`, `MatchShort` and `MatchLong`, and their difficult parts lie at the edges: which name holds a number, when "?" may match nothing, when a "." may match the end of a name. The tables here mostly exercise the ordinary side of those rules. I want the edges pinned down as literal cases, with each expectation taken from the documented rule.

The alias collision is the best example. The present row pairs "longname1.html" with "LONGNA~1.HTM", and the upper-case name also sorts first in byte order. An implementation that handed out names in one sorted pass would therefore still give "LONGNA~2.HTM" to the long name. With "longna~1.htm" as the real name, the long name sorts first, because "m" is below "~". Such a pass would give it "LONGNA~1.HTM", which the real name then holds as well. The rule requires "LONGNA~2.HTM" and "LONGNA~1.HTM", so the new row separates the two approaches where the old one cannot.

The other alias rows follow the same documentation. "index.htm" and "INDEX.HTM" share one short name, since DOS cannot hold both. "Longname.html" sorts before "longname.html" by byte and so takes number 1 although it comes second in the listing. "my file.txt", "a,b;c=d" and "..profile" are invalid as 8.3 names because of a blank, forbidden characters and leading dots. Their aliases are "MYFILE~1.TXT", "A_B_C_~1" and "PROFIL~1", because the base is cut to six characters to leave room for "~1".

An empty directory cannot simply become another row. The loop passes `c.names[0]` to `SCOPED_TRACE`, and with an empty vector that reads past the end before `ShortNames` is even called. I could change the trace to an index, but the first name is much more useful when a case fails. A single expectation after the loop covers the empty listing and leaves the trace alone, with a comment that says why it stands apart.

For `IsValid83`, the rejected names contain only "+" and ";" as forbidden characters besides the dot cases, one blank in the middle, and no control character. A check that forgot "|" or the backslash would pass today. I add a name for each remaining forbidden character, blanks at both ends, a tab and the byte 1F. I also add "123456789.txt", whose base is too long although its extension is fine, and "a.b c" and "a.b+", whose fault is in the extension, so that a check which inspects only the base is caught.

In the classic match, both sides are laid out as 8 + 3 characters filled with blanks. That makes "INDEX.*" match "INDEX", while "INDEX" does not match "INDEX.HTM", because the pattern's blank extension meets "HTM". "I*Z.HTM" has to match "INDEX.HTM", since "*" fills the rest of the base and the "Z" no longer counts. "?A.HTM" must not match "A.HTM": "?" takes the "A", and the literal "A" then meets a blank.

The long match has different rules, so it needs its own rows. There "?" may match nothing only at the end of the name or before a ".". So "a??" matches "a", but "a?b" does not match "ab", because the "b" after "a" is neither. "*.*.*" matches "a.b", since its second "." is followed only by "*" and may match the end. The same pattern does not match "abc", because its first "." has more than "*" after it and the name has no dot to offer.

I insert the long-match rows before the pattern with many stars, because the comment below the table refers to that row as the last case. In the other tables the rows sit beside related ones, with short comments that state the rule. The existing expectations stay, and the loops need no new fields, so a failure still reports its pattern and name through the trace. If a new row does fail, the implementation probably departs from its documentation, and I would look there before touching the expectation.

@@ -27,6 +27,17 @@
       {{"longname2.html", "longname1.html"}, {"LONGNA~2.HTM", "LONGNA~1.HTM"}},
       // A real 8.3 name keeps its short name; the alias moves past it.
       {{"longname1.html", "LONGNA~1.HTM"}, {"LONGNA~2.HTM", "LONGNA~1.HTM"}},
+      // The same when the real name is in lower case and sorts behind the long one.
+      {{"longname1.html", "longna~1.htm"}, {"LONGNA~2.HTM", "LONGNA~1.HTM"}},
+      // 8.3 names that differ only in case share their short name.
+      {{"index.htm", "INDEX.HTM"}, {"INDEX.HTM", "INDEX.HTM"}},
+      // Sorted by byte, so the capital comes first.
+      {{"longname.html", "Longname.html"}, {"LONGNA~2.HTM", "LONGNA~1.HTM"}},
+      // Short enough for 8.3, but not valid because of a blank or a forbidden character.
+      {{"my file.txt"}, {"MYFILE~1.TXT"}},
+      {{"a,b;c=d"}, {"A_B_C_~1"}},
+      // All leading dots go, not just one.
+      {{"..profile"}, {"PROFIL~1"}},
       {{"abcdefgh1", "abcdefgh2", "abcdefgh3", "abcdefgh4", "abcdefgh5", "abcdefgh6", "abcdefgh7",
         "abcdefgh8", "abcdefgh9", "abcdefgh10"},
        {"ABCDEF~1", "ABCDEF~3", "ABCDEF~4", "ABCDEF~5", "ABCDEF~6", "ABCDEF~7", "ABCDEF~8",
@@ -38,6 +49,8 @@
     SCOPED_TRACE(c.names[0]);
     EXPECT_EQ(ShortNames(c.names), c.shorts);
   }
+  // The trace reads the first name, so the empty listing cannot be a table entry.
+  EXPECT_TRUE(ShortNames({}).empty());
 }
 
 TEST(ShortNamesTest, Valid83) {
@@ -48,7 +61,14 @@
   // Among these, ".htm" fails for its empty base, "a." for its empty extension and "a.html" for a
   // fourth extension character.
   for (const char* name :
-       {"", ".", "..", "123456789", "a.html", "a b", "a.b.c", ".htm", "a.", "a+b", "a;b"}) {
+       {"", ".", "..", "123456789", "a.html", "a b", "a.b.c", ".htm", "a.", "a+b", "a;b",
+        // A long base before a good extension, and a good base before a bad extension.
+        "123456789.txt", "a.b c", "a.b+",
+        // Blanks at either end, and control characters.
+        " a", "a ", "a\tb", "a\x1F",
+        // The remaining forbidden characters.
+        "a\"b", "a*b", "a,b", "a/b", "a:b", "a<b", "a=b", "a>b", "a?b", "a[b", "a\\b", "a]b",
+        "a|b"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsValid83(name));
   }
@@ -74,6 +94,16 @@
       {"*.", "SUB", true},
       {"*.", "A.B", false},
       {"LONGNA~?.HTM", "LONGNA~1.HTM", true},
+      // "?" matches a blank, but a letter behind it does not.
+      {"????????.???", "A", true},
+      {"?A.HTM", "A.HTM", false},
+      // "*" fills the rest of its part, so the "Z" no longer counts.
+      {"I*Z.HTM", "INDEX.HTM", true},
+      // A missing extension is three blanks, in the pattern as in the name.
+      {"INDEX.*", "INDEX", true},
+      {"INDEX", "INDEX.HTM", false},
+      {"INDEX.HTM", "INDEX", false},
+      {"*.?", "A.BC", false},
   };
   for (const Case& c : cases) {
     // The std::string makes "+" join text; two plain char pointers could not be added.
@@ -99,6 +129,15 @@
       {"a?", "a", true},
       {"a?.txt", "a.txt", true},
       {"a?c", "abbc", false},
+      // "?" matches nothing only at the end of the name or before a ".".
+      {"a??", "a", true},
+      {"a??.txt", "a.txt", true},
+      {"a?b", "ab", false},
+      {"???", "ab.c", false},
+      // A "." matches the end of the name only when nothing but "*" follows it.
+      {"*.*.*", "a.b", true},
+      {"*.*.*", "abc", false},
+      {"a.*", "ab", false},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   // The last case has many ways to place its stars and fails on all of them, so it would run very
